A command that declares its own usage text has to spell out the tool name and any parent command names by hand, so the text goes stale when one of them is renamed. Let a declared usage write `{tool}` wherever the current tool name belongs, and keep declared texts without it unchanged.

`usage` returns a declared usage exactly as it is, before it reaches the `toolName(stack)` call that starts the generated line. A generated usage therefore follows any renaming in the command stack, while a declared one holds a fixed copy of the names. `toolName` joins the names of the whole stack and puts the root's super-command name first, so a nested command's declaration has to repeat names that belong to the commands above it.

Putting the tool name in front of every declared usage would be simpler, but it would double the name in each text that already contains it. An explicit marker leaves those texts alone and also works for a usage of several lines, where each line may start with the tool name. I choose `{tool}` because the angle and square brackets already mark values and optional parts in a usage line. The cost is that a declared usage can no longer show the literal text `{tool}`, and I accept that without adding an escape.

Take a command `push` below a root `repo` without a super-command name, whose declared usage is `{tool} <remote> [--force]`. The present code returns that text with the marker still in it. The new code returns `repo push <remote> [--force]`. A declared `repo push <remote>` comes back unchanged both before and after, because the search finds no marker in it.

Each search continues behind the name just inserted, so a tool name that happened to contain the marker could not cause an endless loop. An empty declared usage stays empty, which matters because an empty one means that no usage is printed. The help text and the usage shown in messages both go through `usage`, so they get the replacement without further work. Any other code that reads the `usage` field of the configuration directly, perhaps the dump, would still get the raw marker, and that has to be checked. Tests should pin down a nested command, a text with two markers, a text without any, and the empty text.

@@ -59,6 +59,19 @@
   return result;
 }
 
+/// `declared` with the tool name in place of each "{tool}"; the rest of the text stays as it is.
+std::string withToolName(std::string declared, const CommandStack& stack) {
+  const std::string placeholder = "{tool}";
+  const std::string name = toolName(stack);
+  std::size_t place = declared.find(placeholder);
+  while (place != std::string::npos) {
+    declared.replace(place, placeholder.size(), name);
+    // The search goes on behind the name, which is not searched itself.
+    place = declared.find(placeholder, place + name.size());
+  }
+  return declared;
+}
+
 }  // namespace
 
 std::optional<std::string> synopsis(const ArgumentDefinition& definition) {
@@ -81,8 +94,9 @@
 
 std::string usage(const CommandStack& stack) {
   const CommandNode& command = *stack.back();
-  // A declared usage is returned as it is, without the tool name or "<subcommand>".
-  if (const auto& declared = command.configuration().usage) return *declared;
+  // A declared usage replaces the generated one: "<subcommand>" is not added, and the tool name is put only
+  // where the text has "{tool}". Example: "{tool} <remote>" gives "repo push <remote>".
+  if (const auto& declared = command.configuration().usage) return withToolName(*declared, stack);
   std::string result = toolName(stack);
   const auto all = synopses(command.arguments(), false);
   if (all.size() <= mostSynopses) {
